The rules for what may reach the terminal, and for what a line read from it looks like, are written out several times over. TerminalText decides in three separate branches that something becomes a question mark, and each branch moves through the text in its own way. ReadLine drops a trailing carriage return in two places, one for a finished line and one for a cut one. Whoever changes such a rule has to find every copy. Each of these rules should be stated once, while the text shown, the line returned and the reported line end stay exactly as they are today.

TerminalText has to settle one question for each piece of its input: which character is this, and may the terminal have it? The present loop mixes the two parts of that question. It tests the byte for a C0 control or 0x7F, then copies a run of printable ASCII, then tries Utf8Sequence and checks the result for a C1 control, and finally maps the byte through kCp1252High and checks for 0. Three of these branches append '?', and i is advanced in four places.

The cause is that Utf8Sequence reports only sequences of 2 to 4 bytes. An ASCII byte falls into its final refusal, so the caller has to deal with ASCII beforehand, and the control test has to be split between bytes and code points. Yet ASCII is simply the one-byte form of UTF-8. If Utf8Sequence accepts it with len 1, the loop first obtains a code point and a length, and only then judges the code point.

The judgement then becomes a single condition: cp below 0x20, or cp from 0x7F up to but not including 0xA0. That covers the C0 controls, DEL and the C1 controls. The bytes that Windows-1252 leaves undefined need no test of their own, because kCp1252High holds 0 for them and 0 is below 0x20. I say so in a comment, since otherwise this looks like an accident. No mapped letter can be caught by mistake as long as the other table entries lie above the C1 range, which the present code points suggest and a test over the high bytes confirms.

Take the text 'a', tab, 0x81. Today 'a' goes out as an ASCII run of length 1, the tab hits the first '?' branch, and 0x81 is no valid sequence, maps to 0 and hits the last one, giving "a??". With the new loop the code points are 0x61, 0x09 and 0, each with len 1. The first is appended, the other two fail the one condition, and the output is again "a??".

The pair 0xC2 0x85 is a C1 control in UTF-8. Today it yields cp 0x85 and len 2, so it prints one '?' and i moves by 2. The new loop does the same through the shared condition and the shared i += len. A broken sequence such as 0xE2 0x41 still has to give up only its first byte. For it Utf8Sequence returns 0, the fallback maps 0xE2 to U+00E2 and sets len to 1, and the 'A' is read on the next pass. The fallback must assign cp afresh, because a failed attempt may have left a partial value in it.

One thing does change inside: a valid sequence is no longer copied from text but written again by AppendUtf8. The bytes are the same provided that Utf8Sequence refuses overlong forms and AppendUtf8 always writes the shortest form. Both are probably so, given the min value that each branch sets, but it is the point I check most carefully. I could keep out.append for sequences and call AppendUtf8 only for mapped bytes, but that brings back a second output path for no visible gain.

The ASCII run goes as well. It appends printable text in one piece, whereas the new loop appends it character by character. These strings are message texts, captions and prompt lines on their way to a terminal, and out already reserves text.size(), so I prefer the shorter loop to the saved calls. The index into kCp1252High stays safe, because every byte below 0x80 now has len 1 and never reaches the fallback.

ReadLine has the same kind of repetition. Both ways out remove a trailing '\r' with identical statements, and the flag any exists only to choose between kCut and kNone at the bottom. I replace the flag with the result itself: end starts as kNone, becomes kCut once a byte has been stored, and becomes kLine when '\n' arrives, which also leaves the loop. Then the carriage return is removed once, after the loop, for every outcome. A small helper for stripping would also remove the copy, but it would leave the two exits and the flag in place.

For the input "yes\r\n" the present code strips '\r' inside the loop and returns kLine with "yes"; the new code breaks out, strips it below and returns the same. For a lone '\r' followed by the end of input, line ends up empty but end is already kCut, so the result matches what any gives today. A bare '\n' gives kLine with an empty line both before and after.

The signatures stay, so the dialog and message box code that calls these functions needs no change. Tests should pin down all 256 single bytes, a C1 control in UTF-8 giving one '?', a four-byte sequence passing unchanged, and 0xE2 0x41 keeping its 'A'. For ReadLine, the cases worth having are "\r\n", a bare '\n', a lone '\r' at the end of input, and a wait that gives up partway through a line.

@@ -36,7 +36,7 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at s[i] (2 to 4), or 0 when there is none; cp gets its
+// Length of the valid UTF-8 sequence at s[i] (1 to 4), or 0 when there is none; cp gets its
 // code point.
 std::size_t Utf8Sequence(const std::string& s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -44,7 +44,10 @@
     char32_t min = 0;
     // 0xC0 and 0xC1 could only begin overlong forms, and lead bytes above 0xF4 only code points
     // past 0x10FFFF, so both are refused here along with stray continuation bytes.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 < 0x80) {
+        len = 1;
+        cp = b0;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
         min = 0x80;
@@ -83,45 +86,24 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Line feeds and tabs are caught here too, so a caller has to add its own line end after
-        // this conversion.
-        if (b < 0x20 || b == 0x7F) {
-            out += '?';
-            ++i;
-            continue;
+        char32_t cp = 0;
+        std::size_t len = Utf8Sequence(text, i, cp);
+        if (len == 0) {
+            // b is at least 0x80 here, which keeps the index within 0 to 31. From 0xA0 up,
+            // Windows-1252 and Unicode agree: 0xF8 becomes U+00F8, written as 0xC3 0xB8.
+            const auto b = static_cast<unsigned char>(text[i]);
+            cp = b < 0xA0 ? kCp1252High[b - 0x80] : b;
+            // Only the one byte is used up, so a broken sequence does not swallow what follows:
+            // in 0xE2 0x41 the 'A' still comes out.
+            len = 1;
         }
-        if (b < 0x80) {
-            // A run of printable ASCII goes in whole.
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F) {
-                ++end;
-            }
-            out.append(text, i, end - i);
-            i = end;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t len = Utf8Sequence(text, i, cp);
-        if (len != 0) {
-            // A C1 control written in UTF-8 steers a terminal as well.
-            if (cp < 0xA0)
-                out += '?';
-            else
-                out.append(text, i, len);
-            i += len;
-            continue;
-        }
-        // b is at least 0x80 here, which keeps the index within 0 to 31. From 0xA0 up,
-        // Windows-1252 and Unicode agree: 0xF8 becomes U+00F8, written as 0xC3 0xB8.
-        const char32_t mapped = b < 0xA0 ? kCp1252High[b - 0x80] : b;
-        if (mapped == 0)
+        // C0 controls, DEL and C1 controls; an undefined byte has become 0 and is caught as well.
+        // So are line feeds and tabs: a caller has to add its own line end after this conversion.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
             out += '?';
         else
-            AppendUtf8(out, mapped);
-        // Only the one byte is used up, so a broken sequence does not swallow what follows: in
-        // 0xE2 0x41 the 'A' still comes out.
-        ++i;
+            AppendUtf8(out, cp);
+        i += len;
     }
     return out;
 }
@@ -144,7 +126,7 @@
 
 TLineEnd ReadLine(std::string& line, const TInputWait& wait) {
     line.clear();
-    bool any = false;
+    TLineEnd end = TLineEnd::kNone;
     for (;;) {
         if (wait && !wait())
             break;
@@ -155,19 +137,18 @@
             continue;
         if (n <= 0)
             break;
-        any = true;
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return TLineEnd::kLine;
+            end = TLineEnd::kLine;
+            break;
         }
+        end = TLineEnd::kCut;
         line += c;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    // any, not line.empty(), decides: a lone '\r' before the end of input leaves line empty yet
+    // An empty line does not mean kNone: a lone '\r' before the end of input leaves line empty yet
     // counts as kCut.
-    return any ? TLineEnd::kCut : TLineEnd::kNone;
+    return end;
 }
 
 }  // namespace posix
